When a table is read whose last append was cut short, the user is told "tablo onarıldı" even if the file could not be opened for writing or its header could not be written. The warning then claims a repair that did not happen and returns on the next read, with no hint of the cause. The warning should say the table was repaired only when it was, and otherwise give the number of records read and the reason the repair failed. A table the user made read-only should also stay untouched by this repair, as it already does when changes are saved.

When `t.repaired()` is true, `readTable` closes its read-only table and opens the same file again as `fix` with `DbAccess::ReadWrite`, so that closing it commits the corrected record count. The result of that open only decides whether `fix.close()` runs. The `UYARI` call after it is unconditional, and its text always contains "tablo onarıldı". The message therefore reports an intention rather than an outcome.

There are two ways for this to go wrong. The open can fail because the file is not writable, or because another program holds it in the moment after `t.close()` lets it go. The open can also succeed while the header write fails, for example on a full disk, and `close()` returns nothing that would reveal this. In both cases the records are read correctly, but the header keeps its old count. The next read finds the same leftover records and shows the same false message.

Take a table `A.DBF` with mode 0444 whose header counts 12 records while 13 whole records lie in the file, none of them marked deleted. Under the present lines an ordinary account fails to open it for writing, and the user still reads "A.DBF tablosunun son kayıt eklemesi yarıda kalmış; tablo onarıldı, 13 kayıt okundu." With the new lines the text becomes "A.DBF tablosunun son kayıt eklemesi yarıda kalmış; 13 kayıt okundu, ancak tablo onarılamadı: dosya salt okunur". If the same file has mode 0644 and nothing interferes, the message is exactly today's, because a successful repair keeps its wording.

I move the repair into a helper, `repairHeader`, which returns nothing on success and the reason on failure. It calls `commit()` explicitly before closing, because `commit()` returns a bool and is documented to rewrite the header of a table that took in such records. The alternative is to keep the bare `close()` and look at `status()` afterwards, but that depends on `close()` leaving the status in place, which its declaration does not promise. After a successful commit nothing should be pending, so the later `close()` only releases the file.

The read-only case deserves its own check instead of relying on the open to fail. `writeTable` already refuses a regular file that has no write bit at all, and its comment says that such a table stays as it is. The repair has no such rule: an account that may bypass file modes opens a 0444 table for writing and changes its header. I take the mode test out of `writeTable` into `madeReadOnly` and ask it in both places, so that saving and repairing agree on what read-only means. The condition is the same as before, including the handling of a missing file, so `writeTable` refuses the same files with the same `DbStatus`.

The reason shown for the other failures comes from the table's own status. The first open in `readTable` already falls back to the bare file name when no status is set. I put that fallback into `statusOf` and use it for both opens, so the warning has something to show even if the second table fails without explaining itself. The error that `readTable` returns for a failed first open stays the same.

A failed repair must not turn into a failed read. The rows are already in memory when the repair starts, and the function still returns them, so callers such as the farm table and the ration register continue to work with a table whose header could not be corrected. The warning also keeps coming on each read until the header is right, which is now honest, since the text says that the table is still unrepaired.

There is still a short gap between `t.close()` and the second open. An exclusive hold by the reader would keep the second open out, so the close has to come first. If another program corrects the header within that gap, the second open finds a sound table, the commit should succeed, and "tablo onarıldı" is still true of the file. If that program holds the file instead, the warning now passes on the reason that the table layer gives.

A test should build a table with one whole record beyond the header's count and read it under two modes. With a writable file it should expect today's text once and no warning on a second read. With mode 0444 it should expect all the rows, the "onarılamadı" text with "dosya salt okunur", and the file's bytes unchanged, which also holds when the test runs under a privileged account. The existing refusal in `writeTable` should be checked as well, because it now depends on the shared mode test.

@@ -1,6 +1,7 @@
 #include "core/farms/table_io.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/common/messages.h"
@@ -9,12 +10,52 @@
 
 namespace navo::farms {
 
+namespace {
+
+// What the last failed operation of `t` told; the file's name alone when it told nothing.
+DbStatus statusOf(const DbfTable& t, const std::filesystem::path& file) {
+    return t.status().value_or(DbStatus{"", file.filename().string()});
+}
+
+// Whether `file` is a table made read-only: a plain file without any write permission. Its mode
+// decides, not an attempt to open it, which an account that may bypass modes would win.
+bool madeReadOnly(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    const auto st = std::filesystem::status(file, ec);
+    return !ec && std::filesystem::is_regular_file(st) && (st.permissions() & anyWrite) == perms::none;
+}
+
+// Sets right the header of a table whose last append was cut short: opened for writing, the table
+// takes in the records it finds, and its commit writes their count. Nothing when that is done, else
+// the reason why it could not be done.
+std::optional<std::string> repairHeader(const std::filesystem::path& file, DbShare share) {
+    if (madeReadOnly(file)) return "dosya salt okunur";
+    DbfTable fix;
+    fix.setLimits(kRegisterTableLimits);
+    if (!fix.open(file, share, DbAccess::ReadWrite) || !fix.commit()) return statusOf(fix, file).description;
+    fix.close();
+    return std::nullopt;
+}
+
+// The notice of such a table, read with `records` records: repaired, or not and why (`problem`).
+std::string repairNotice(const std::filesystem::path& file, std::size_t records,
+                         const std::optional<std::string>& problem) {
+    const std::string cut = file.filename().string() + " tablosunun son kayıt eklemesi yarıda kalmış; ";
+    const std::string read = std::to_string(records) + " kayıt okundu";
+    if (!problem) return cut + "tablo onarıldı, " + read + ".";
+    return cut + read + ", ancak tablo onarılamadı: " + *problem;
+}
+
+}  // namespace
+
 std::optional<TableData> readTable(const std::filesystem::path& file, DbShare share, DbStatus& error,
                                    Prompter& prompter) {
     DbfTable t;
     t.setLimits(kRegisterTableLimits);
     if (!t.open(file, share, DbAccess::ReadOnly)) {
-        error = t.status().value_or(DbStatus{"", file.filename().string()});
+        error = statusOf(t, file);
         return std::nullopt;
     }
     TableData data;
@@ -33,13 +74,9 @@
     }
     if (t.repaired()) {
         t.close();
-        // Opened for writing and closed, the table commits its header with the records it found.
-        DbfTable fix;
-        fix.setLimits(kRegisterTableLimits);
-        if (fix.open(file, share, DbAccess::ReadWrite)) fix.close();
-        UYARI(prompter, std::nullopt,
-              file.filename().string() + " tablosunun son kayıt eklemesi yarıda kalmış; tablo onarıldı, " +
-                  std::to_string(data.rows.size()) + " kayıt okundu.");
+        // The records are read either way: a repair that fails is told, and the read still succeeds.
+        const auto problem = repairHeader(file, share);
+        UYARI(prompter, std::nullopt, repairNotice(file, data.rows.size(), problem));
     }
     return data;
 }
@@ -47,11 +84,7 @@
 bool writeTable(const std::filesystem::path& file, const std::vector<DbfField>& fields,
                 const std::vector<TableRow>& rows, DbStatus& error, mode_t newFileMode, mode_t modeMask) {
     // A table the user made read-only stays as it is: its mode is not cleared to write it.
-    std::error_code ec;
-    const auto st = std::filesystem::status(file, ec);
-    if (!ec && std::filesystem::is_regular_file(st) &&
-        (st.permissions() & (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                             std::filesystem::perms::others_write)) == std::filesystem::perms::none) {
+    if (madeReadOnly(file)) {
         error = DbStatus{std::string(kReadOnlyTableCaption),
                          file.filename().string() + ": dosya salt okunur, değişiklik kaydedilmedi"};
         return false;
